The test for a result that arrives before its page has a window covers just the login. Creating an account can hit the same timing, but nothing here checks it. If that early result were lost, the progress page could wait forever. Also cover a creation refused because the address is taken: the page must show its usual message, and the request sent must be a creation.

AResultBeforeThePagesWindowStillReachesIt starts a request through SetPageData on a CSignInProcessWnd, waits without handling messages until the worker has posted, and only then calls Show. With the scripted error 40 it expects the box with caption 404 and message 751. That pins the early arrival for the login alone. CSignUpProcessWnd starts its work from SetPageData too, but it has its own OnUserMessage and its own result message, WM_QUILLON_SIGNUP_RESULT. A mistake there would therefore leave the login check green.

The waiting is shared by base classes, and the handling of the result is not, so the creation deserves its own pass through the same sequence. I keep it in the same test because the claim is identical and the test's name already fits both pages. The wait is the delicate part: up to 200 sleeps of 10 milliseconds until the agent has the request, then 300 milliseconds for the worker to post. Copying it would let the two halves drift apart, so I turn it into a local lambda, waitForResult, which both halves call. It captures this because Sent belongs to the fixture, and a local lambda is enough since no other test needs this wait.

For the second half the agent answers error 360, the code for an address already taken. Today this test never sends a creation, so that answer has no effect on it. With the new half, the page has to show caption 757 and message 758 once Show runs, which is the pair the sign-up walk expects for the same answer. The login half still gets error 40 and still expects 404 and 751. I give the new credentials a display name and a six-character password, so they look like what the sign-up page hands over.

Both requests go to the same path, /vrk/account, so a leftover login could end the second wait at once. Script resets the agent before it installs the new rules, and that clears the recorded requests, so the wait really is for the creation. The first page is deleted before the second is made, and the second wizard gets a Walk of its own with a fresh deadline. As in the first half, there is no page to go back to, so the walk waits for the page to hide and then ends the wizard itself.

Besides the message, the test should pin down what was sent. Exactly one request must be recorded, and its field c must be 3, the command that the sign-up walk already expects for a creation. That also catches a page that would start its work a second time when it is shown. I copy the requests before deleting the page and assert afterwards, so a wrong count does not leave the page behind. The comment above the test speaks of the login only, so it has to mention the creation as well.

@@ -602,8 +602,9 @@
     delete first;
 }
 
-// The login's result is made to arrive before the page has a window, by starting the request first
-// and showing the page later. It must be kept until then and told as usual.
+// The result of a login, and then that of an account's creation, is made to arrive before the page
+// has a window, by starting the request first and showing the page later. It must be kept until
+// then and told as usual.
 TEST_F(FitnessWindows, AResultBeforeThePagesWindowStillReachesIt)
 {
     Script({LoopbackHttpServer::Reply("/vrk/account", 200, "{\"error\":40}")});
@@ -615,11 +616,15 @@
     page->SetPageData(&who);
     // Waits up to two seconds, 200 times 10 milliseconds, for the request to reach the agent. The
     // loop sleeps without handling messages, so a result posted to this thread stays in its queue.
-    for (int i = 0; i < 200 && Sent("/vrk/account").empty(); ++i)
+    const auto waitForResult = [this]
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the worker has posted
+        for (int i = 0; i < 200 && Sent("/vrk/account").empty(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the worker has posted
+    };
+    waitForResult();
     Walk walk(&EndWizard);
     // The box can appear only once Show runs below, and it must be the same one that a wrong
     // password gives in the ordinary order.
@@ -631,5 +636,24 @@
     EXPECT_EQ(page->Show(), 0);
     EXPECT_TRUE(walk.Done()) << "missed: " << walk.Missed();
     delete page;
+
+    // The creation of an account has a page and a result message of its own. Script also clears the
+    // recorded login, so the wait below is for the new request.
+    Script({LoopbackHttpServer::Reply("/vrk/account", 200, "{\"error\":360}")});
+    auto* creating = new CSignUpProcessWnd(&m_main, &m_resources);
+    AccountCredentials newcomer{u"Runner", u"runner@example.org", u"secret"};
+    creating->SetPageData(&newcomer);
+    waitForResult();
+    Walk again(&EndWizard);
+    Answer(
+        again, "address taken", [creating] { return creating; }, 757, 758);
+    again.Wait("gone back", [creating] { return !Visible(creating); })
+        .Do("end", [] { EndWizard(); });
+    EXPECT_EQ(creating->Show(), 0);
+    EXPECT_TRUE(again.Done()) << "missed: " << again.Missed();
+    const std::vector<Json::Value> sent = Sent("/vrk/account");
+    delete creating;
+    ASSERT_EQ(sent.size(), 1u) << "showing the page sends nothing more";
+    EXPECT_EQ(Form(sent[0], "c"), "3") << "a creation, not a login";
 }
 } // namespace
